When the invoicing form opens the calendar for FCOBRO, it always starts on the computer's current date, even if the box already holds a collection date. Someone correcting that date, or working on an invoice dated in another month, has to page there by hand.

The calendar should open on the date shown in FCOBRO when it is a complete dd/mm/yyyy date, otherwise on the invoice's own date from FECHA, and on today only when neither box holds one. The invoice's date should also stand out in bold, with the tip "Fecha de la factura", at every opening.

Today the last statement of calendario() is v->Mostrar(FCOBRO, QDate::currentDate()), and the comment above it says outright that the date already in FCOBRO is not used. Mostrar takes the day to show as its second argument, so the popup can already open anywhere. The fault is only that this call hands it a day that has nothing to do with the invoice.

Take an invoice dated 28/12/2024 on a computer whose date is 9 January 2025. With FCOBRO empty, the present call opens the calendar on 9 January 2025. If FCOBRO already holds 15/02/2025, it still opens on 9 January 2025, and the user has to page to February to move the date by a day or two. With the new order, the first case opens on 28 December 2024 and the second on 15 February 2025.

I put the invoice's date between the collection date and today because a collection date is normally close to the date of its invoice. The form works on a chosen working year, so the computer's date may well lie outside the period being invoiced. Today remains as the last resort, which keeps the present behaviour when neither box holds a complete date. When the invoice is dated today and FCOBRO is empty, the opening day is also the same as now.

For the source of both dates I compare the record and the boxes. Reading the field would first need a push of the pending text through the link, as is done for CLIENTE, and a half-typed date would then probably raise a conversion error just because the user asked for the calendar. The text in the box is what the user sees, whether or not it has reached the record, so I parse that. Date fields are shown as dd/mm/yyyy, which in Qt's notation is dd/MM/yyyy.

QDate::fromString gives an invalid date for an empty box, for the bare separators of an input mask and for an incomplete date, so all of these move on to the next candidate without a message. A text such as 15/03/24 does not have the four-digit year either, so it also falls through to the invoice's date. I prefer that to guessing a century: Qt reads a two-digit year as 19xx, and the calendar would open in 1924.

Once the calendar can open on a collection date months away from the invoice, the user loses the reference point. Marking the invoice's date solves that without restricting anything. Setting a minimum date on the calendar would be another way to relate the two dates, but it would refuse days that can be chosen today, and a payment taken in advance may be legitimate. A bold day with a tip only informs.

The mark needs some care because the popup is built once and found again by its object name. Anything set inside the if (!v) block would stay tied to the first invoice, so the opening day and the mark have to be applied after it, on each call. The day marked earlier must also lose its format, otherwise a user going from an invoice of 28/12/2024 to one of 07/01/2025 would find two bold days and no way to tell them apart.

To undo the earlier mark I keep its day as a dynamic property on the calendar widget. A new member would belong in the form's header, and the value describes the widget anyway. Qt offers a shortcut, since setDateTextFormat with a null date clears every format, but that would also wipe any format the popup sets for itself. For the same reason both calls are guarded by isValid(): an unguarded null date would trigger exactly that wholesale clearing. When the stored day equals the current one, including the case where both are null, there is nothing to do.

The dates are read before Mostrar runs, because Mostrar gives the calendar the focus, and leaving the box may change its text. The initial guard on open_ and Edicion mode stays as it is, and so do the single connection and the anchor, so nothing changes in when the calendar is available or how a chosen day comes back. The form's key handling only calls calendario() when FCOBRO has the focus, and it needs no change.

A test should open the calendar with 15/02/2025 in FCOBRO and check the selected date, then with FCOBRO empty and FECHA at 28/12/2024, and then with both boxes blank, where today is expected. It should also open it for two invoices with different dates in the same form, and check through dateTextFormat that the second date is bold while the first is back to normal weight. A partial text in FCOBRO is worth a case too: the calendar should use the invoice's date and raise no message while working that day out.

@@ -1,8 +1,14 @@
 // How documents are looked for from the invoicing form: the delivery-note picker of the
-// invoice's client, the ticket search, and the collection-date calendar.
+// invoice's client, the ticket search, and the collection-date calendar, which opens near the
+// invoice's own dates.
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <memory>
 
 #include "datamodel/fbusca1.h"
@@ -22,6 +28,43 @@
 namespace documents::forms {
 
 using platform::qt::MD;
+
+namespace {
+
+// The day a date box shows. It is taken from the box's text, which counts even when it has not
+// reached the record yet. Invalid when the text is not a complete dd/mm/yyyy date.
+QDate diaEnTexto(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day the calendar opens at: the collection date already entered, else the invoice's date,
+// else the computer's current date.
+QDate diaDeApertura(QDate cobro, QDate factura)
+{
+    if (cobro.isValid()) return cobro;
+    return factura.isValid() ? factura : QDate::currentDate();
+}
+
+// Shows the invoice's date in bold and with a tip. The calendar outlives the invoice, so the day
+// marked before is kept in a property of the widget and loses its mark here.
+void marcarFactura(QCalendarWidget& calendario, QDate factura)
+{
+    static constexpr char kMarcado[] = "dia_factura";
+    const QDate antes = calendario.property(kMarcado).toDate();
+    if (antes == factura) return;
+    // An invalid date must not reach setDateTextFormat: it would clear the format of every day.
+    if (antes.isValid()) calendario.setDateTextFormat(antes, QTextCharFormat());
+    if (factura.isValid()) {
+        QTextCharFormat marca;
+        marca.setFontWeight(QFont::Bold);
+        marca.setToolTip(QStringLiteral("Fecha de la factura"));
+        calendario.setDateTextFormat(factura, marca);
+    }
+    calendario.setProperty(kMarcado, factura);
+}
+
+}  // namespace
 
 // Two ways of finding a document, chosen by conSelector: the ticket search, which only fills the
 // number box, or the client's picker. The picker's result travels in sel_mult (several numbers) or
@@ -113,7 +156,8 @@
 {
     if (!open_ || mode() != Mode::Edicion) return;
     // The calendar is built once and found again by its object name, so the signal is connected
-    // once and a chosen day is written once.
+    // once and a chosen day is written once. What depends on the invoice is set at every opening,
+    // after this block.
     auto* v = findChild<platform::qt::TCalendarioEmergente*>(QStringLiteral("v_calendario"));
     if (!v) {
         v = new platform::qt::TCalendarioEmergente(this);
@@ -126,8 +170,11 @@
             FCOBRO->setFocus();
         });
     }
-    // Opens at the computer's current date, not at the date already in FCOBRO.
-    v->Mostrar(FCOBRO, QDate::currentDate());
+    // Both boxes are read before Mostrar() takes the focus away from FCOBRO.
+    const QDate factura = diaEnTexto(FECHA->text());
+    const QDate apertura = diaDeApertura(diaEnTexto(FCOBRO->text()), factura);
+    marcarFactura(*v->calendario(), factura);
+    v->Mostrar(FCOBRO, apertura);
 }
 
 }  // namespace documents::forms
